The matrix tests leave part of the documented behaviour in matrix.h unchecked. No test calls matrix_multiply or matrix_identity, and the identity fallback for a singular modelview in matrix_make_normal is not covered. Translating the texture and placement matrices, rotating the projection and texture matrices and scaling the placement matrix are not exercised either. The perspective is compared only element by element, so nothing shows where its near and far planes land. Please cover these cases with hand-worked values, so that a swapped multiplication order or a wrongly ignored selector fails a test. Existing checks stay.

The matrix tests compare hand-worked column-major values with what the helpers leave in a MatrixState. The header promises more than they pin down. It describes matrix_translate for the model, view, placement and texture matrices, the rotations for selectors 0, 1, 2, 3 and 5, and matrix_scale for the model and placement matrices. It also declares matrix_identity and matrix_multiply, which no test calls. A mistake in any of these would pass unnoticed today.

The change therefore only adds checks. The tests already have what I need: expect_matrix compares a list of values with the leading elements of a matrix, and transform pushes a point through one. A parameterised test over selectors is an alternative, but the supported selectors differ between translate, rotate and scale, so it would need a table of exceptions. Explicit cases next to the existing ones are easier to read, and the expected numbers stay in view.

For translation, the present case ends with the model matrix rotated by 90 degrees about z and then translated by (1, 0, 0), which gives a translation column of (0, 1, 0). I follow it with the texture matrix, using the same rotation and a translation of (0, 2, 5). Column 1 of that rotation is (-1, 0, 0), so the result must be (-2, 0, 5). Code that simply added the arguments to column 3 would give (0, 2, 5) and fail.

The placement matrix gets two translations in a row, (1, 2, 3) and (4, 5, 6), with an expected column of (5, 7, 9). This distinguishes accumulating from overwriting. Since the state is reset before the texture case, I also expect the model matrix to be the identity afterwards. That catches a selector that writes to the wrong slot, which a check of the target matrix alone can miss.

For rotation, the lines around the new cases check a single 90 degree turn of the placement matrix about y, and then that the modelview selector is left alone. I add the projection matrix, turned by 30 and then 60 degrees about z, which must equal one turn of 90. With an ignored selector the matrix would stay the identity, and with an overwriting rotation it would hold only the 60 degree turn. Both differ clearly from the expected columns.

The texture matrix is rotated about x and then about y, by 90 degrees each, because the order matters there. With post-multiplication the y rotation applies to a point first: x goes to -z, and the x rotation then takes -z to y. The whole product sends x to y, y to z and z to x, so column 0 is (0, 1, 0). In the opposite order, x would end at -z and column 0 would be (0, 0, -1). One comparison therefore pins down both the selector and the side of the multiplication.

For scale, the present lines check that the view matrix ignores the call and that the model matrix takes the factors 2, 3 and 4. The placement matrix is the other one that the header names. I translate it by (1, 2, 3) before scaling, because matrix_scale is documented to multiply columns 0, 1 and 2 only. The translation column must therefore remain (1, 2, 3). Multiplying on the other side would turn it into (2, 6, 12).

The singular case for matrix_make_normal fits right after the perpendicularity check. At that point s.normal holds the normal matrix of a 30 degree rotation with a scale of 3 along y, so it is clearly not the identity. Scaling the model matrix by (1, 1, 0) makes its third column zero, and the determinant of the upper 3 x 3 is then exactly zero, whatever rounding happened in the other columns. The documented result is the identity. Reusing the state matters, because after a fresh reset a function that returned early might pass by luck, whereas here a stale normal fails.

matrix_identity needs little more than a check that it affects one matrix. I translate the model and view matrices and clear only the model. The model must be the identity, while the view must keep its translation of (4, 5, 6). Without the second expectation, an implementation that reset the whole state would pass.

For matrix_multiply, I multiply a translation by a scale. The product has the scale on its diagonal and (1, 2, 3) in column 3, while the swapped arguments give (2, 6, 12). Testing both orders states the contract out = a x b directly. Both matrices have a bottom row of (0, 0, 0, 1), though, so an error in row 3 could hide. A second pair therefore uses the values 1 to 16 on the left and a right-hand matrix with a nonzero element 3. Column 0 of the product is then column 0 plus column 3 of the left matrix, which is (14, 16, 18, 20).

The perspective check compares elements with formulas, so it does not show what they achieve. I push two points through the same matrix, built with near 0.1 and far 100. The point (0, 0, -0.1) gets a w of 0.1 and a depth of -1 after the divide. The second point is the upper right corner of the far plane, with y equal to 100 / f and x twice that because the aspect is 2. It gets a w of 100, and its x, y and depth all become 1 after the divide. This ties the field of view, the aspect and both planes to one geometric statement.

Rounding deserves some care. The near depth comes from subtracting two values of about 0.1 and 0.2, so a small error is expected, and I use a tolerance of 1e-5 after the divide, the same as expect_matrix uses. The w of the far corner is compared with 1e-4, as its magnitude is 100. The comment at the top also needs an update: it says that each helper post-multiplies the selected matrix, which does not describe matrix_identity or matrix_multiply. No existing expectation changes, and no helper behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Checks the matrix helpers against hand-worked column-major 4 x 4 results. Each helper
- * post-multiplies the selected matrix in a MatrixState, and matrix_make_modelview and
- * matrix_make_normal derive the combined and normal matrices from that state. The projection
- * builders fill plain 16-float arrays. Results are read back element by element, or by pushing
+ * Checks the matrix helpers against hand-worked column-major 4 x 4 results. Translate, rotate and
+ * scale post-multiply the selected matrix in a MatrixState, matrix_identity resets one matrix of
+ * that state, and matrix_make_modelview and matrix_make_normal derive the combined and normal
+ * matrices from it. matrix_multiply works on plain 16-float arrays, which the projection builders
+ * fill as well. Results are read back element by element, or by pushing
  * points through a local matrix-times-point helper.
  */
 #include "render/frame.h"
@@ -54,6 +55,18 @@
     matrix_translate(&s, MATRIX_MODEL, 1, 0, 0);
     // Rotating first turns the later translation (1, 0, 0) into a translation column of (0, 1, 0).
     expect_matrix(s.m[MATRIX_MODEL], {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}, "Rz T");
+
+    // The texture matrix also moves along its rotated axes: 2 along y, which points to -x, and 5
+    // along z.
+    matrix_reset(&s);
+    matrix_rotate_z(&s, MATRIX_TEXTURE, 90);
+    matrix_translate(&s, MATRIX_TEXTURE, 0, 2, 5);
+    expect_matrix(s.m[MATRIX_TEXTURE], {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 0, 5, 1}, "texture Rz T");
+    // Two translations of the placement matrix add up, and the model matrix keeps out of it.
+    matrix_translate(&s, MATRIX_PLACEMENT, 1, 2, 3);
+    matrix_translate(&s, MATRIX_PLACEMENT, 4, 5, 6);
+    expect_matrix(s.m[MATRIX_PLACEMENT], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 7, 9, 1}, "placement T T");
+    expect_matrix(s.m[MATRIX_MODEL], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "model untouched");
 }
 
 TEST(Matrix, RotationsMatchTheClassicCalls) {
@@ -64,6 +77,16 @@
     matrix_reset(&s);
     matrix_rotate_y(&s, MATRIX_PLACEMENT, 90); // z goes to x
     expect_matrix(s.m[MATRIX_PLACEMENT], {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, "Ry");
+    // The projection matrix rotates too; 30 and then 60 degrees make one turn of 90.
+    matrix_reset(&s);
+    matrix_rotate_z(&s, MATRIX_PROJECTION, 30);
+    matrix_rotate_z(&s, MATRIX_PROJECTION, 60);
+    expect_matrix(s.m[MATRIX_PROJECTION], {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "Rz Rz");
+    // So does the texture matrix. Rx(90) Ry(90) sends x to y, y to z and z to x; the other order
+    // would send x to -z.
+    matrix_rotate_x(&s, MATRIX_TEXTURE, 90);
+    matrix_rotate_y(&s, MATRIX_TEXTURE, 90);
+    expect_matrix(s.m[MATRIX_TEXTURE], {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, "Rx Ry");
     // The modelview selector is not rotated, nor is an unknown one.
     matrix_reset(&s);
     matrix_rotate_z(&s, MATRIX_MODELVIEW, 45);
@@ -75,6 +98,10 @@
     matrix_scale(&s, MATRIX_MODEL, 2, 3, 4);
     expect_matrix(s.m[MATRIX_VIEW], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "view not scaled");
     expect_matrix(s.m[MATRIX_MODEL], {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, "model scaled");
+    // Scaling leaves the translation column of the placement matrix as it is.
+    matrix_translate(&s, MATRIX_PLACEMENT, 1, 2, 3);
+    matrix_scale(&s, MATRIX_PLACEMENT, 2, 3, 4);
+    expect_matrix(s.m[MATRIX_PLACEMENT], {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}, "placement T S");
 }
 
 TEST(Matrix, ModelviewAndNormalMatrix) {
@@ -101,6 +128,41 @@
     float t[3] = {m[0] + m[4], m[1] + m[5], m[2] + m[6]};
     float n[3] = {s.normal[0] - s.normal[3], s.normal[1] - s.normal[4], s.normal[2] - s.normal[5]};
     EXPECT_NEAR(t[0] * n[0] + t[1] * n[1] + t[2] * n[2], 0.0f, 1e-5);
+
+    // Flattening z leaves no inverse: the normal matrix becomes the identity and does not keep the
+    // values of the rotation above.
+    matrix_scale(&s, MATRIX_MODEL, 1, 1, 0);
+    matrix_make_modelview(&s);
+    matrix_make_normal(&s);
+    expect_matrix(s.normal, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "normal of a singular modelview");
+}
+
+TEST(Matrix, IdentityClearsOnlyTheSelectedMatrix) {
+    MatrixState s;
+    matrix_reset(&s);
+    matrix_translate(&s, MATRIX_MODEL, 1, 2, 3);
+    matrix_translate(&s, MATRIX_VIEW, 4, 5, 6);
+    matrix_identity(&s, MATRIX_MODEL);
+    expect_matrix(s.m[MATRIX_MODEL], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "model cleared");
+    expect_matrix(s.m[MATRIX_VIEW], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}, "view kept");
+}
+
+TEST(Matrix, MultiplyKeepsTheOrderOfItsArguments) {
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    float out[16];
+    // Scaling first leaves the translation alone; translating first scales it as well.
+    matrix_multiply(move, scale, out);
+    expect_matrix(out, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}, "T S");
+    matrix_multiply(scale, move, out);
+    expect_matrix(out, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}, "S T");
+
+    // Row 3 takes part like the others. The columns of the product are column 0 + column 3,
+    // 2 x column 1, 3 x column 2 and the sum of all four columns of the left matrix.
+    const float left[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float right[16] = {1, 0, 0, 1, 0, 2, 0, 0, 0, 0, 3, 0, 1, 1, 1, 1};
+    matrix_multiply(left, right, out);
+    expect_matrix(out, {14, 16, 18, 20, 10, 12, 14, 16, 27, 30, 33, 36, 28, 32, 36, 40}, "full product");
 }
 
 TEST(Projection, OrthographicRunsYDownAndPerspectiveByHand) {
@@ -124,6 +186,18 @@
     expect_matrix(p,
                   {f / 2, 0, 0, 0, 0, f, 0, 0, 0, 0, 100.1f / -99.9f, -1, 0, 0, 2 * 100 * 0.1f / -99.9f, 0},
                   "perspective");
+
+    // w is the distance in front of the eye. After the divide by w the near plane lies at depth -1,
+    // and the upper right corner of the far plane at (1, 1, 1).
+    float on_near[3] = {0, 0, -0.1f}, far_corner[3] = {2 * 100 / f, 100 / f, -100};
+    transform(p, on_near, clip);
+    EXPECT_NEAR(clip[3], 0.1f, 1e-5);
+    EXPECT_NEAR(clip[2] / clip[3], -1, 1e-5);
+    transform(p, far_corner, clip);
+    EXPECT_NEAR(clip[3], 100, 1e-4);
+    EXPECT_NEAR(clip[0] / clip[3], 1, 1e-5);
+    EXPECT_NEAR(clip[1] / clip[3], 1, 1e-5);
+    EXPECT_NEAR(clip[2] / clip[3], 1, 1e-5);
 }
 
 } // namespace
